Dragging a head-light image gives the user too little to go on. A draggable palette image looks the same as one that cannot be dragged, and nothing marks which image is in hand. The head-light pictogram does not change when a usable image is over it, and the dragged picture ignores label scaling and is not centred on the pointer.

Please show a hand cursor on draggable images, and frame the image being dragged and the pictogram ready to take it. The picture should be centred under the pointer, at its scaled size where the label scales it. Codes and signals stay as they are.

The drag works today, but it says almost nothing while it runs. `mouseMoveEvent` checks `m_draggable`, the left button and the drag distance, then builds a `QDrag` with the code and `pixmap()` and calls `exec`. On the other side, `dragEnterEvent` accepts the proposed action when `lichtCodeOf` gives 0 or more. The only sign of acceptance is the cursor that the platform draws for a permitted drop, so neither label shows that it takes part.

The first gap is before the drag. `enterEvent` emits `hovered` and calls the base handler, and nothing there depends on `m_draggable`. The assignment mode decides between dragging and double-clicking, so the window probably switches `setDraggable` accordingly. The user should see that difference before pressing the button, and an open hand is the usual sign for it.

`setDraggable` is an inline setter in the header, so I cannot react at the moment when the flag changes. I can compare the flag with the cursor on pointer entry and on each move instead. Mouse tracking is already on, so moves arrive with no button held, and a flag that changes under a resting pointer is picked up at the next move. The helper returns at once when cursor and flag already agree, so a stream of moves does not keep setting the same cursor.

Taking the hand away needs some care. Calling `unsetCursor` for every image that is not draggable would also discard a cursor that the window had set itself. So the helper unsets only when the current shape is `Qt::OpenHandCursor`. A draggable image does get the hand over any other cursor, and whether the window sets one on these labels still has to be checked.

The second gap is the dragged picture. `setPixmap(pixmap())` passes the stored pixmap and sets no hot spot, so the picture lands wherever the default of `QDrag` puts it. If the label has `scaledContents` on, the stored pixmap can also differ in size from what the user grabbed. I want the picture at the size the label draws it, centred under the pointer.

Take a 96 by 48 pixmap at device pixel ratio 1 in a label that scales it into a 48 by 24 area. The present code drags a 96 by 48 picture, twice as wide and twice as high as the image that was pressed. The new code scales it to 48 by 24 and sets the hot spot to (23, 11), which is what `QRect::center` gives for that size. With scaling off, a 48 by 24 pixmap is passed on as it is and gets the same hot spot.

High-density screens need the ratio handled on both steps. The scaled copy is made in device pixels and then given the label's ratio, and the hot spot is computed from `deviceIndependentSize`. The label's `margin` is subtracted as well, because a scaled pixmap is drawn inside it. An image without a pixmap stays null and gets the hot spot (0, 0), so its drag still starts and carries its code.

The third gap is the marking of the two labels, and one small widget can serve both. `DragFrame` is a child that covers its label and draws a border two pixels wide in the highlight colour of the palette. It paints nothing else, so the pictogram stays readable inside it. `QRubberBand` is the obvious ready-made choice, but its look is left to the style, and some styles may fill the area, which would hide the very image the user is judging.

A child on top of the drop target must not take the drag events away from it. The frame therefore sets `Qt::WA_TransparentForMouseEvents`, and the lookup for the widget under the pointer skips such a child. It also calls `hide()` in its constructor. An explicitly hidden child is not shown along with its parent, so the frame does not appear when the window opens.

The target has to learn when a drag leaves without a drop. The natural place would be an override of `dragLeaveEvent`, but the class declares only the enter, move and drop handlers, and I want to leave its interface alone. An event filter sees the leave event without any new declaration. `DropFrame` installs itself as a filter on the target and handles enter, leave and drop in one place, so showing and hiding cannot drift apart. It always passes the event on, and the existing handlers still decide about acceptance.

The filter uses the same test as the handlers, `lichtCodeOf(...) >= 0`. For a drag made by `lichtMimeData(7)` the result is 7: today `dragEnterEvent` accepts it and the label looks unchanged, while with the filter the frame appears first and the handler then accepts as before. For a dragged text file the result is -1, so no frame appears and nothing is accepted, which matches the refusal.

The order on a drop matters too. The filter runs before `dropEvent`, so the frame is hidden by the time `dropped` is emitted. If a slot opens a message box, the target does not stay framed behind it. Foreign data that somehow reaches a drop also hides the frame, which does no harm.

On the source side the frame has to last exactly as long as `exec`. That call runs its own event loop, and the window could be closed and destroyed inside it, which would delete the frame together with its parent. A frame on the stack would then be destroyed twice. I hold it in a `QPointer` and delete what it still points to, so a destroyed parent leaves a null pointer and the `delete` does nothing. The code after `exec` touches no member, so it stays safe in that case.

A test can cover the target without a real drag. It creates a `LightDropTarget`, finds its child widget and checks that it is hidden. It then sends a `QDragEnterEvent` with `lichtMimeData(5)` and checks that the child is no longer hidden and has the target's rectangle, and a `QDragLeaveEvent` should hide it again. An enter event with plain text must leave it hidden. For the palette image, an enter event should give the open hand, and after `setDraggable(false)` the next move should remove it. The look of the frame and the dragged picture are better checked by hand, since `exec` blocks until the drag ends.

@@ -2,7 +2,9 @@
  * Carries head-light codes from the palette images to the head-light pictogram. A PaletteImage
  * remembers where the left button went down. Once the pointer has moved the platform's drag
  * distance with that button held, it starts a copy drag whose MIME data holds its code as decimal
- * text under a private format. Double-clicks and pointer entry leave as signals carrying the code.
+ * text under a private format. An open hand marks a draggable image; a frame marks the image being
+ * dragged and the drop target that is ready to take it. Double-clicks and pointer entry leave as
+ * signals carrying the code.
  * LightDropTarget accepts only data that lichtCodeOf reads as a non-negative code and emits that
  * code on drop. lightAssignment turns the configured text into the mode the window checks before
  * assigning, and lightHelpText gives the help line's text.
@@ -14,6 +16,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,89 @@
 // A private format, so lichtCodeOf recognises only payloads built by lichtMimeData, and the drop
 // target turns away any other drag.
 const QString kMimeType = u"application/x-trassenhof-spitzenlicht"_s;
+
+// A frame in the highlight colour on top of a label that takes part in a drag.
+class DragFrame : public QWidget
+{
+public:
+    explicit DragFrame(QWidget *label) : QWidget(label)
+    {
+        // The pointer passes through the frame, so the label below still gets the drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so the frame does not appear together with its label.
+        hide();
+    }
+
+    void showOnLabel()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is two pixels wide and centred on the line, so one pixel inwards keeps all of it
+        // inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The drop target's frame. It watches the target's events itself, because the end of a drag that
+// leaves without a drop reaches none of the target's own handlers.
+class DropFrame final : public DragFrame
+{
+public:
+    explicit DropFrame(QWidget *target) : DragFrame(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (lichtCodeOf(static_cast<QDragEnterEvent *>(event)->mimeData()) >= 0)
+                showOnLabel();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return DragFrame::eventFilter(watched, event);
+    }
+};
+
+// The label's pixmap, scaled as the label draws it when it scales its contents.
+QPixmap shownPixmap(const QLabel &label)
+{
+    const QPixmap stored = label.pixmap();
+    if (stored.isNull() || !label.hasScaledContents())
+        return stored;
+    const int margin = label.margin();
+    const QSize size = label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    const qreal ratio = label.devicePixelRatio();
+    QPixmap scaled = stored.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Shows the open hand on a draggable image. Only that hand is taken away again, so any other cursor
+// on an image that is not draggable stays.
+void updateHandCursor(QWidget &image, bool draggable)
+{
+    const bool handShown = image.cursor().shape() == Qt::OpenHandCursor;
+    if (draggable == handShown)
+        return;
+    if (draggable)
+        image.setCursor(Qt::OpenHandCursor);
+    else
+        image.unsetCursor();
+}
 }
 
 LightAssignment lightAssignment(const QString &configured)
@@ -91,7 +178,8 @@
 PaletteImage::PaletteImage(QWidget *parent) : QLabel(parent)
 {
     // With tracking on, move events arrive even with no button down, which is why mouseMoveEvent
-    // tests the left button itself before it drags.
+    // tests the left button itself before it drags. These moves also keep the hand cursor in step
+    // with setDraggable.
     setMouseTracking(true);
 }
 
@@ -104,14 +192,21 @@
 
 void PaletteImage::mouseMoveEvent(QMouseEvent *event)
 {
+    updateHandCursor(*this, m_draggable);
     if (m_draggable && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressed).manhattanLength() >= QApplication::startDragDistance()) {
         auto *drag = new QDrag(this);
         drag->setMimeData(lichtMimeData(m_code));
-        drag->setPixmap(pixmap());
+        const QPixmap picture = shownPixmap(*this);
+        drag->setPixmap(picture);
+        drag->setHotSpot(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()).center());
+        const QPointer<DragFrame> frame(new DragFrame(this));
+        frame->showOnLabel();
         // exec runs its own event loop until the drop ends; the return that follows keeps this
-        // move from reaching the base handler.
+        // move from reaching the base handler. Should this image be destroyed in that loop, its
+        // frame goes with it and the QPointer is null.
         drag->exec(Qt::CopyAction);
+        delete frame.data();
         return;
     }
     QLabel::mouseMoveEvent(event);
@@ -125,17 +220,23 @@
 
 void PaletteImage::enterEvent(QEnterEvent *event)
 {
+    updateHandCursor(*this, m_draggable);
     // The code goes to the window, which shows lightHelpText for it on the help line.
     emit hovered(m_code);
     QLabel::enterEvent(event);
 }
 
-LightDropTarget::LightDropTarget(QWidget *parent) : QLabel(parent) { setAcceptDrops(true); }
+LightDropTarget::LightDropTarget(QWidget *parent) : QLabel(parent)
+{
+    setAcceptDrops(true);
+    // Owned by this label as its child; it shows and hides itself.
+    new DropFrame(this);
+}
 
 void LightDropTarget::dragEnterEvent(QDragEnterEvent *event)
 {
     // The drag is accepted on entry and again on each move, so the cursor shows a permitted drop
-    // over the whole label.
+    // over the whole label. DropFrame applies the same test to show the frame.
     if (lichtCodeOf(event->mimeData()) >= 0)
         event->acceptProposedAction();
 }
@@ -154,5 +255,7 @@
     // Foreign data has already returned without being accepted; only a recognised code is accepted
     // and emitted.
     event->acceptProposedAction();
+    // DropFrame has seen the drop before this handler, so the frame is already hidden when a slot
+    // opens a dialog.
     emit dropped(code);
 }
